In a property sheet, Ctrl+PageUp and Ctrl+PageDown do not switch tabs, although users of the Windows dialogs expect them to. Make these keys go to the previous and next page, wrapping at either end, so the sheet can be browsed from the keyboard.

The sheet reacts to a page change through `currentChanged` on `m_pTabs`, but nothing in its own wiring gives the keyboard a way to cause one. `QTabWidget` itself responds to Ctrl+Tab, but not to Ctrl+PageUp or Ctrl+PageDown, which a Windows property sheet also accepts. Someone who knows the Windows programs presses them and stays on the same tab.

I will give the dialog two `QShortcut` objects. A `keyPressEvent` override would need a `QDialog` subclass for the sheet, and it would miss keys that a focused control consumes first. A shortcut on the dialog has window scope by default, so it also works while the focus is in a control on a page. The handler only calls `setCurrentIndex` on `m_pTabs`. The switch therefore goes through the existing `currentChanged` connection to `pageChanged`, exactly as a click on a tab does, and the notifications to the pages need no second path.

The new index is the current one plus the step plus the tab count, modulo the count. Adding the count keeps the value non-negative when stepping back from the first tab. With three pages and the first one current, Ctrl+PageUp leaves index 0 today; afterwards it gives (0 - 1 + 3) % 3 = 2, the last page. From there Ctrl+PageDown gives (2 + 1 + 3) % 3 = 0. With a single page both keys compute 0, so `currentChanged` is not emitted. The shortcuts belong to the dialog and are destroyed with it, so a second showing does not accumulate them.

One side effect is that a control which uses these combinations itself will probably lose them to the sheet, which I accept because Windows sheets reserve them too. A test should show a sheet with three pages, send both keys from the first and last tab, and check `GetActivePage()` after each. It should also send a key while a control inside a page has the focus, since that is the usual situation.

@@ -14,7 +14,9 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -177,6 +179,19 @@
     QDialog *raw = dialog.get();
     // Connected only now, so that adding the first tab above does not count as a page change.
     QObject::connect(m_pTabs, &QTabWidget::currentChanged, raw, [this](int index) { pageChanged(index); });
+    // The keys of a Windows property sheet. They belong to the whole window, so they also work
+    // while a control inside a page has the focus.
+    auto addPageShortcut = [this, raw](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, raw);
+        QObject::connect(shortcut, &QShortcut::activated, raw, [this, step] {
+            // Wraps at both ends: with three pages, a step back from 0 gives 2. The count is added
+            // so that the remainder is never negative.
+            const int count = m_pTabs->count();
+            m_pTabs->setCurrentIndex((m_pTabs->currentIndex() + step + count) % count);
+        });
+    };
+    addPageShortcut(Qt::CTRL | Qt::Key_PageUp, -1);
+    addPageShortcut(Qt::CTRL | Qt::Key_PageDown, 1);
     QObject::connect(m_pApply, &QPushButton::clicked, raw, [this] { ApplyAllPages(); });
     QObject::connect(buttons->button(QDialogButtonBox::Ok), &QPushButton::clicked, raw, [this, raw] {
         ApplyAllPages();
